The Monte Carlo command spells out the same standard error messages in several places. The count of samples done is written three times. The line that names the settings a converge is trying is written twice, and so is the line that says why it did not converge. A change of wording therefore has to be repeated by hand, and the CSV output and the summary could start to describe the same event differently. Each of these three messages should have its wording in one place, while the text, its timing and the exit statuses stay as they are.

Three messages in this code are repeated. The text that ends in "samples done" is built in `RunInto`, in the `told.samples` callback of `RunConverged` and in the progress callback of the CSV path. The text that starts with "esp-batch: converging at" is built in `ConvergeAt` and in the `told.converging` callback. The failure line with the format "esp-batch: at %s: %s\n" is printed in `ConvergeAt` and again in the `NotConverged` case of the switch.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Someone who improves the wording for the summary can easily miss the copy used for the CSV lines, because the copies are formatted differently: some call `progress.Show` and one calls `progress->Show`. A user would then read two descriptions of the same event, depending only on the output format.

I give each message a small function beside `ConvergeAt`, in the unnamed namespace, where the later code can reach it. `ShowSamplesDone` takes the progress object, the number done and the count. `ShowConvergeRun` takes the progress object, the place, the run number and the settings tried. `TellNotConverged` takes the place and the `design::ConvergeResult`. They build the same strings from the same parts, so this is purely a matter of where the wording lives.

I considered going further and letting `RunConverged` call `ConvergeAt`, or having one function own both the progress object and the work. That does not fit, because the progress objects have different lifetimes. `ConvergeAt` has a local object in an inner block, which is destroyed before a failure is written. The callbacks in `RunConverged` use an optional object and create it again when it is empty. Passing `design::Progress&` to the new functions leaves those lifetimes with the callers and shares only the text. The `if (!progress) progress.emplace(stderr);` lines therefore stay in the callbacks, and the dereference that follows is safe.

`TellNotConverged` has one condition that its signature cannot express: progress and failures share standard error, so the progress line has to be ended before the function is called. `ConvergeAt` meets this through its inner block, and I keep that block and its comment. The new function's comment states the condition too, since a later caller would otherwise have to find it out from `ConvergeAt`. The place is passed as a string because `ConvergeAt` already receives one, and `Where` already yields one for the other caller, so neither side needs a conversion.

As an example, take `done` as 250 and `count` as 1000. The present lines in all three places give "esp-batch: 250 of 1000 samples done", and `ShowSamplesDone(progress, 250, 1000)` gives the same text. For a converge at sample 17 on run 2, the present callback gives "esp-batch: converging at sample 17, run 2: " followed by what `words::SettingsTried(at)` returns. `ShowConvergeRun` joins the same pieces in the same order.

Both numbers of `ShowSamplesDone` are `std::uint64_t`, so the compiler would not notice if they were swapped. I put `done` before `count`, the order in which the message reads, and the three callers pass variables with exactly those names. Passing the whole setup would avoid this risk, but it would repeat the subtraction at every call, and the callers already hold the count. A count of 0 needs no special treatment, because the function only formats the numbers and divides by nothing.

A test should pin down the failure line, since it is ordinary text on standard error. A design that cannot converge should give a line that starts with "esp-batch: at the nominal design: " both with CSV output and with the summary, and both should still end with `kNotConverged`. The progress texts are harder to test from outside, because `design::Progress` probably shows nothing when standard error is not a terminal. For those I rely on comparing the strings part by part, and existing tests of the command should pass without changes.

@@ -78,6 +78,25 @@
                  words::TrialError(first.trial).c_str());
 }
 
+// "250 of 1000 samples done" on the progress line.
+void ShowSamplesDone(design::Progress& progress, std::uint64_t done, std::uint64_t count) {
+    progress.Show("esp-batch: " + std::to_string(done) + " of " + std::to_string(count) + " samples done");
+}
+
+// The settings a converge tries, on the progress line; where is "the nominal
+// design" or "sample 17".
+void ShowConvergeRun(design::Progress& progress, const std::string& where, int run,
+                     const design::ConvergeSettings& at) {
+    progress.Show("esp-batch: converging at " + where + ", run " + std::to_string(run) + ": " +
+                  words::SettingsTried(at));
+}
+
+// Why the settings did not converge at where, on standard error. A progress
+// line must be ended before, as it shares the stream.
+void TellNotConverged(const std::string& where, const design::ConvergeResult& c) {
+    std::fprintf(stderr, "esp-batch: at %s: %s\n", where.c_str(), NotConvergedText(c).c_str());
+}
+
 // Converges on texts with a progress line; tells why on standard error
 // when it cannot.
 std::optional<design::ConvergeResult> ConvergeAt(const calc::InputTexts& texts, const calc::Engine& engine,
@@ -88,12 +107,11 @@
         design::Progress progress(stderr);
         c = design::Converge(texts, options.convergeTolerance, engine,
                              [&](int run, const design::ConvergeSettings& at) {
-                                 progress.Show("esp-batch: converging at " + where + ", run " + std::to_string(run) +
-                                               ": " + words::SettingsTried(at));
+                                 ShowConvergeRun(progress, where, run, at);
                              });
     }
     if (!c.ok) {
-        std::fprintf(stderr, "esp-batch: at %s: %s\n", where.c_str(), NotConvergedText(c).c_str());
+        TellNotConverged(where, c);
         return std::nullopt;
     }
     return c;
@@ -149,9 +167,7 @@
     design::Progress progress(stderr);
     design::RunSamples(
         setup, [&](design::Sample&& s) { tally.Add(s); },
-        [&](std::uint64_t done) {
-            progress.Show("esp-batch: " + std::to_string(done) + " of " + std::to_string(count) + " samples done");
-        });
+        [&](std::uint64_t done) { ShowSamplesDone(progress, done, count); });
 }
 
 // "the nominal design", "sample 17": where a converge of the Monte Carlo was.
@@ -174,12 +190,11 @@
     design::MonteCarloProgress told;
     told.converging = [&](std::optional<std::uint64_t> sample, int run, const design::ConvergeSettings& at) {
         if (!progress) progress.emplace(stderr);
-        progress->Show("esp-batch: converging at " + Where(sample) + ", run " + std::to_string(run) + ": " +
-                       words::SettingsTried(at));
+        ShowConvergeRun(*progress, Where(sample), run, at);
     };
     told.samples = [&](std::uint64_t done) {
         if (!progress) progress.emplace(stderr);
-        progress->Show("esp-batch: " + std::to_string(done) + " of " + std::to_string(count) + " samples done");
+        ShowSamplesDone(*progress, done, count);
     };
     // The callback can only answer yes or no, so the source's exit status is carried out through
     // this variable and returned in the NoSamples case. A source that ends with a usage error thus
@@ -199,7 +214,7 @@
     // status.
     switch (p.kind) {
     case design::ConvergedMonteCarloProblem::Kind::NotConverged:
-        std::fprintf(stderr, "esp-batch: at %s: %s\n", Where(p.sample).c_str(), NotConvergedText(p.converge).c_str());
+        TellNotConverged(Where(p.sample), p.converge);
         return kNotConverged;
     case design::ConvergedMonteCarloProblem::Kind::ExtremesTooFine:
         std::fprintf(stderr,
@@ -319,9 +334,7 @@
                 line.push_back(design::StatusName(s.trial.status));
                 out.Put(tabletext::CsvLine(line));
             },
-            [&](std::uint64_t done) {
-                progress.Show("esp-batch: " + std::to_string(done) + " of " + std::to_string(count) + " samples done");
-            });
+            [&](std::uint64_t done) { ShowSamplesDone(progress, done, count); });
     }
     // Told only after the block above has ended the progress line; firstUnfinished is set whenever
     // unfinished is not 0.
